The AIFFCodec tests prove little about converting samples to and from big-endian bytes, which is the work that grows with clip length and the first place anyone would optimise. A round trip passes even if encode and decode make the same byte-order mistake, and the clips it uses hold only a small part of the 16-bit range. Please pin down the stored bytes of known samples in both directions, a round trip over the full 16-bit range in mono and stereo, and decoding of short clips from even and odd addresses, so that a faster loop cannot change results unnoticed.

The cost of AIFFCodec on a real clip is almost certainly in the step that turns each int16_t into two big-endian bytes and back. That is where a faster version would go: a word-sized load with a byte swap, or a loop that handles several samples at once. A test file has no hot path of its own worth tuning, so the useful contribution here is to make that step safe to optimise. I want the tests to fail on the mistakes such a rewrite typically makes.

The main weakness is that the round-trip test compares decode(encode(clip)) with the clip it started from. That only shows that the two functions are inverses of each other. A mono tone starts with -32768 and -31791, which should be stored as 80 00 83 d1. If both functions lost the byte swap, the file would hold 00 80 d1 83, yet the round trip would return the same two samples and pass. The comment above tone says that a swapped byte changes the result, but that holds only when one side swaps and the other does not.

To break that symmetry I check each direction against bytes written out by hand. The samples 0x0102, -2, -32768 and 32767 must correspond to 01 02 ff fe 80 00 7f ff. With matching little-endian mistakes, encode would store 0x0102 as 02 01 and the byte comparison would fail, while decode would read 01 02 as 513 instead of 258 and fail as well. The clip is stereo, so the same eight bytes also fix the order of the two channels within a frame. For the decode half I keep only the headers from encode and append the literal bytes, so the sample data never comes from the function's own counterpart.

The first sample sits at offset 54, because the SSND offset field is at 46 and it and the block size field take four bytes each. I give that position a name beside the other offsets. The file comment says that the offsets follow a mono clip, but the COMM fields have the same widths for any channel count, so I widen that sentence to cover the stereo clip too.

The second gap is the range of values. A clip of 301 frames has 301 or 602 samples, so each round trip visits less than one percent of the 65536 possible values. A mistake in sign extension for some values could slip through. The existing generator already offers a neat way out: it steps by 977, which is odd, so 65536 consecutive samples take each 16-bit value exactly once. I run that in mono with 65536 frames and in stereo with 32768 frames. The largest product is still far below the limit of int, so the formula needs no change. I do reserve the sample vector in tone, since its final size is known and these clips are much longer than the others.

The third gap concerns how a batched loop fails. decode takes a std::span<const uint8_t>, which promises nothing about alignment, while a fresh vector practically always starts at an even address. I therefore decode each short clip twice, once from the start of a buffer and once from one byte further in, which puts the samples at an odd address. The lengths run from 1 to 33 mono frames, so a loop that takes 2, 4, 8, 16 or 32 samples at a time meets every possible leftover count.

I considered a timing check and rejected it. A threshold would depend on the machine and the build type, and it would say nothing about correctness. I also leave the 301-frame cases as they are rather than enlarging them, because they cover several rates with little data and remain the simplest failure to read.

I leave out a clip with zero frames, because whether decode accepts one is a separate question that still has to be checked. The new checks expect only what the header documents, namely interleaved 16-bit big-endian PCM with one or two channels, so they should hold for the codec as it stands. When one of the short clips decodes to the wrong samples, the message gives the frame count and the lead, which points straight at a tail or alignment mistake.

@@ -1,8 +1,8 @@
 /*
- * Checks AIFFCodec by round-trips of encoded clips and by hand-edited byte streams: an unknown
- * padded chunk and a sound offset that decode must step over, and a table of single-field
- * corruptions each of which decode must refuse. The byte offsets are fixed to the layout encode
- * writes, so they follow a mono clip with no extra chunks.
+ * Checks AIFFCodec by round-trips of encoded clips, by the exact bytes of a few samples, and by
+ * hand-edited byte streams: an unknown padded chunk and a sound offset that decode must step over,
+ * and a table of single-field corruptions each of which decode must refuse. The byte offsets are
+ * fixed to the layout encode writes, so they follow a clip with no extra chunks.
  */
 #include "kit/media/AIFFCodec.h"
 
@@ -18,6 +18,7 @@
     AudioClip clip;
     clip.channels = channels;
     clip.sampleRate = rate;
+    clip.samples.reserve(frames * size_t(channels));
     for (size_t i = 0; i < frames * size_t(channels); ++i)
         clip.samples.push_back(int16_t(int(i * 977) % 65536 - 32768));
     return clip;
@@ -40,6 +41,8 @@
 // field follows that.
 constexpr size_t kSsndSize = 42;
 constexpr size_t kSsndOffset = 46;
+// The first sample follows the 4-byte offset and the 4-byte block size.
+constexpr size_t kSamples = 54;
 
 } // namespace
 
@@ -51,6 +54,50 @@
         EXPECT_EQ(decoded->channels, channels);
         EXPECT_EQ(decoded->sampleRate, rate);
         EXPECT_EQ(decoded->samples, clip.samples);
+    }
+}
+
+TEST(AIFFCodecTests, RoundTripsEverySampleValue) {
+    // 977 is odd, so 65536 samples of tone take each 16-bit value exactly once.
+    for (int channels : {1, 2}) {
+        const AudioClip clip = tone(channels, 44100, 65536 / size_t(channels));
+        auto decoded = AIFFCodec::decode(AIFFCodec::encode(clip));
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(decoded->samples, clip.samples);
+    }
+}
+
+TEST(AIFFCodecTests, StoresSamplesBigEndianInClipOrder) {
+    const std::vector<int16_t> samples {0x0102, -2, -32768, 32767};
+    const std::vector<uint8_t> stored {0x01, 0x02, 0xff, 0xfe, 0x80, 0x00, 0x7f, 0xff};
+    AudioClip clip = tone(2, 44100, 2);
+    // Only the headers come from encode, so the same mistake on both sides cannot cancel out.
+    auto bytes = AIFFCodec::encode(clip);
+    bytes.resize(kSamples);
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    auto decoded = AIFFCodec::decode(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->samples, samples);
+
+    clip.samples = samples;
+    const auto encoded = AIFFCodec::encode(clip);
+    ASSERT_EQ(encoded.size(), kSamples + stored.size());
+    EXPECT_EQ(std::vector<uint8_t>(encoded.begin() + long(kSamples), encoded.end()), stored);
+}
+
+TEST(AIFFCodecTests, DecodesShortClipsAtEvenAndOddAddresses) {
+    // A span promises no alignment, and the lengths leave every remainder that a loop over up to
+    // 32 samples at a time can meet.
+    for (size_t frames = 1; frames <= 33; ++frames) {
+        const AudioClip clip = tone(1, 22050, frames);
+        const auto bytes = AIFFCodec::encode(clip);
+        for (size_t lead = 0; lead < 2; ++lead) {
+            std::vector<uint8_t> shifted(lead, uint8_t(0));
+            shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+            auto decoded = AIFFCodec::decode(std::span<const uint8_t>(shifted).subspan(lead));
+            ASSERT_TRUE(decoded) << decoded.error().message;
+            EXPECT_EQ(decoded->samples, clip.samples) << frames << " frames, lead " << lead;
+        }
     }
 }
 
